When a language file gives two bar menus captions that start with the same letter, both get that letter as their Alt key, so it no longer identifies one menu. A bar caption without its own "&" should get the first letter or digit that no other bar menu uses. It should keep its first character if none is free. Letters that the language file marks itself must stay as written.

`applyCaptions` treats each caption on its own. For a `MenuArray::Top` caption without "&", it prepends one, so the Alt key is always the first character, whatever the other bar menus already use. That suits a language whose menu names happen to start differently, but translations give no such guarantee. With "Datei" and "Diverses", the present lines produce "&Datei" and "&Diverses", and Alt+D is ambiguous. The translator can work around this by writing an "&", but has to notice the clash first.

The letter can't be chosen inside the existing loop, because a later caption may carry an "&" of its own, and an explicit choice has to win over an automatic one. So the loop sets every text as given and remembers the bar actions that still need a letter. Then the letters already marked are collected from the actions in `blank`, and the remembered captions are marked in order, each one adding its letter to those in use. Reading the actions rather than `captions` matters when the list is short: a bar menu the language file doesn't reach keeps its built-in text, and that text's letter counts as taken too. `blank` has a null slot, so the collecting loop has to skip null.

With the new lines, "Datei" stays "&Datei" and "Diverses" becomes "D&iverses". If the second caption is "&Diverses" instead, it is left alone, and the first becomes "D&atei". The comparison ignores case, since Alt+D and Alt+d are the same key. An "&&" is a literal ampersand in Qt, so it is dropped before the marked letter is looked up. The existing `contains` test still decides which captions are left untouched, so any caption with an "&" in it keeps its text exactly.

When every usable character of a caption is taken, the "&" goes before the first character, as it does now. A shared key is still better than none. Beyond the first character, only letters and digits are considered, so a space or hyphen is never picked as an alternative. The choice is greedy: an earlier menu's second letter can push a later menu off its own first letter. The later menu still gets a free letter if it has one, and I prefer that to a search for the best assignment, which would be hard to predict for someone writing a language file. The window settings code passes `texts.menuCaptions` and needs no change.

Tests should pin down the two "Datei" and "Diverses" cases, a clash that differs only in case, and a caption whose letters are all used. They should also check that captions with distinct first letters still get a leading "&", and that item captions outside `MenuArray::Top` are set verbatim. A short caption list is worth a case as well, to show that an untouched bar menu's letter is respected. Calling `applyCaptions` twice with the same list should give the same texts, because the raw captions are set again before any letter is chosen.

@@ -91,6 +91,27 @@
 {
     // These two menus are created parented to the owner and never added to the bar.
     return topIndex == Menu::TopClick || topIndex == Menu::TopImages;
+}
+
+// The letter `text` marks with an "&", or an empty text; "&&" is a literal ampersand.
+QString accessLetter(QString text)
+{
+    return text.remove(QLatin1String("&&")).section(u'&', 1, 1).left(1);
+}
+
+// `text` with an "&" before its first character that is not in `used`; past the first one only
+// letters and digits count. When all are taken, the first character is marked all the same.
+QString withAccessLetter(QString text, const QString &used)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((i == 0 || c.isLetterOrNumber()) && !used.contains(c, Qt::CaseInsensitive)) {
+            position = i;
+            break;
+        }
+    }
+    return text.insert(position, u'&');
 }
 
 } // namespace
@@ -188,14 +209,26 @@
 void MainMenuArrays::applyCaptions(const QStringList &captions)
 {
     const QList<MenuCaptionKey> &keys = menuCaptionKeys();
+    QList<QAction *> unmarked; // the bar's menus whose caption has no "&"
     // Stops at the shorter list: captions the language file lacks keep their built-in text, and
     // surplus ones are ignored.
     for (qsizetype i = 0; i < keys.size() && i < captions.size(); ++i) {
-        QString text = captions.at(i);
-        // Alt and a letter opens each menu of the bar: its first letter, unless the language
-        // file chose one with its own "&".
+        const QString &text = captions.at(i);
+        QAction *action = (*this)[keys.at(i).menu].at(keys.at(i).index);
+        action->setText(text);
         if (keys.at(i).menu == MenuArray::Top && !text.contains(u'&'))
-            text.prepend(u'&');
-        (*this)[keys.at(i).menu].at(keys.at(i).index)->setText(text);
-    }
-}
+            unmarked.append(action);
+    }
+    // Alt and a letter opens each menu of the bar: the one marked with "&" in its caption, or
+    // else its first letter that no other menu of the bar uses.
+    QString used;
+    for (const QAction *action : blank) {
+        if (action)
+            used += accessLetter(action->text());
+    }
+    for (QAction *action : unmarked) {
+        const QString marked = withAccessLetter(action->text(), used);
+        action->setText(marked);
+        used += accessLetter(marked);
+    }
+}
